When inspecting a port, the operation filter accepts one exact operation name and nothing else. Someone who only has a SOAP action from a trace, or who wants a family of operations, must collect the whole port and search it by hand.

The filter should also accept a SOAP action (bare or in its double quotes), a name pattern with `*` and `?`, and several of these joined by commas without spaces. An exact name must still select that operation alone. If one item of a list matches nothing, the list should select nothing. Selected operations stay in their usual order, without repeats.

`CollectPort` walks the operations of the port type and, when `only` is given, skips each one whose name differs from it. That comparison, `name != *only`, is the whole filter. The result is either one operation or an empty list, and the text can mean nothing but a complete, exactly spelled name.

That is narrow for a tool people use to explore a description they do not know yet. The identifier they often have at hand is the SOAP action, because that is what appears in an HTTP header or a server log. The collector already reads this action for each bound operation and puts it in the report, yet it cannot be used to choose the operation. Related operations such as the `Get` ones cannot be asked for together either.

The signature of `CollectPort` can stay as it is, because `only` is already free text. I only need to give more meaning to texts that select nothing today. Operation names in a well-formed description are XML names without colons, so they contain no `*`, `?` or comma, and the new forms do not collide with them. Even if a careless description has such a name, the exact name is tried first and wins.

I therefore want a fixed order of rules for one term. An operation of exactly that name is chosen alone. Failing that, the term selects the operations whose SOAP action it is. Failing that, it is read as a pattern over names. The action has to come before the pattern because an action is often a URL and may contain a `?`, which should then be taken literally. `MatchTerm` collects both kinds of match in one walk and returns as soon as it meets the exact name.

For the action there is an obvious alternative, the query `OperationBySoapAction`, which a host would use. It answers only the first operation in name order, and it expects the stored text with its quotes. In a report, several operations sharing one action is exactly what a reader should see, so I compare the actions myself and keep every match. `HasAction` accepts the stored text as it is and also the text that `UnquotedAction` gives, so a value pasted from a header works with or without its quotes.

The empty text needs care here. An operation with an empty action is stored as two quote characters, and `UnquotedAction` turns that into an empty string. Without a guard, an empty filter would suddenly select each operation with an empty action, where today it selects nothing unless an operation has an empty name. `HasAction` therefore refuses an empty term. A term of two quote characters does match those operations, which is reasonable because it spells the empty action explicitly.

For the pattern I considered `std::regex`, but its support for `char16_t` is poor and its syntax is more than a filter needs. `FitsPattern` is a short loop that remembers the last `*` and lets it take one more character after a mismatch. It needs no recursion, and its cost is bounded by the product of the two lengths. The pattern must fit the whole name, so a text without wildcards fits only itself, and a misspelled plain name still finds nothing. The `?` stands for one UTF-16 code unit, which matters only for names with characters outside the basic plane.

A list is split at commas only after the whole text has matched nothing. This order protects an action that itself contains a comma. The terms go through the same rules one by one. Spaces are not trimmed, so a term with a leading space matches only if something really has that space.

When one term of a list matches nothing, I return nothing rather than the rest. `CollectPort` returns `void`, and the collector has nowhere to say which term failed, so a partial report would look complete while an operation is missing because of a typo. An empty result is what an unknown name gives today, so the command probably handles it already. An empty term, as in a text that ends with a comma, falls under the same rule.

Terms may overlap, and the report should not repeat an operation or follow the order in which the terms were typed. `SelectOperations` returns pointers into the one vector of candidates, so sorting the pointers restores the port type's order, and `std::unique` removes the repeats. Comparing these pointers is well defined because they all point into the same array.

Matching an action requires the binding's record of each operation, and `CollectOperation` looks up that same record for itself. Its comment says that such records are found once per operation, and I want to keep that true. `PortOperations` therefore pairs each operation with its binding record, and `CollectOperation` receives `bound` as a parameter. The pointer is null when the binding lacks the operation, and the existing null check before the SOAP details keeps its purpose. Such an operation can still be selected by name or pattern, only not by action.

Take a port type with `GetPrice`, `GetStock` and `SetPrice`, whose bare actions are `urn:shop#GetPrice`, `urn:shop#GetStock` and `urn:shop#SetPrice`. With `Get*`, the present comparison rejects all three names and `report.operations` stays empty; with the new rules it holds `GetPrice` and `GetStock`. With `urn:shop#SetPrice`, the present result is again empty, and the new one is `SetPrice`. The text `SetPrice,Get*,GetPrice` gives `GetPrice`, `GetStock`, `SetPrice`, once each. The text `GetPrice,GetPrcie` gives nothing, because the second term is misspelled.

Without a filter, `SelectOperations` returns every candidate in order, so a call with `std::nullopt` collects the same operations as before. I know that the inspect command makes such a call for one report and passes `only` for another. What it does with `only` around that call still has to be checked: if it compares the text with the operation names itself before collecting, the new forms would be turned away there. The comment on the declaration of `CollectPort` speaks only of a name, so I describe the wider meaning at the definition and at `SelectOperations`.

Tests should pin down that an exact name selects one operation even when it equals another operation's action, and that an unknown plain name and an empty text select nothing. They should also cover an action with and without quotes, an action shared by two operations, and an action containing `?` or a comma. For patterns, `*`, a leading and a trailing `*`, and a `?` that must consume a character are enough. For lists, the cases are overlapping terms, reversed order, a trailing comma and one term that matches nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,32 @@
 namespace {
 
 std::string SoapVersionName(SoapVersion version) { return version == SoapVersion::Soap12 ? "1.2" : "1.1"; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the
+// empty one included, and '?' for exactly one UTF-16 code unit. After a mismatch the
+// last '*' takes one character more; the earlier ones never need another try.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t at = 0;        // in the name
+  std::size_t next = 0;      // in the pattern
+  std::size_t star = kNone;  // the last '*' met
+  std::size_t resume = 0;    // where the name goes on after what that '*' took
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == u'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != kNone) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', next) == kNone;
+}
 
 // Parts in document order, those named in the parameter order first in its order. Each
 // part's position is looked up once, not at every comparison of the sort.
@@ -107,14 +134,15 @@
 // What the component answers about one operation of the chosen port (the binding and
 // the port type that the selection leads to), through the same query rules its methods
 // apply, with the records each answer starts from found once per operation instead of
-// once per answer.
+// once per answer. bound is the binding's own record of the operation, null when the
+// binding has none.
 OperationReport CollectOperation(const WsdlDefinitions& definitions, const WsdlBinding& binding,
-                                 const WsdlPortType& portType, const WsdlOperation& operation) {
+                                 const WsdlPortType& portType, const WsdlOperation& operation,
+                                 const WsdlBindingOperation* bound) {
   const SchemaSet& schemas = definitions.Types().Schemas();
   const std::u16string& name = operation.Name();
   OperationReport report;
   report.name = name;
-  const WsdlBindingOperation* bound = query::BindingOperation(binding, name);
   if (bound != nullptr) {
     report.soapAction = UnquotedAction(bound->Soap().SoapAction());
     report.style = query::OperationBindingStyle(binding, *bound);
@@ -150,6 +178,75 @@
   return report;
 }
 
+// An operation of the chosen port type with the binding's own record of it, null when
+// the binding has none.
+struct PortOperation {
+  const WsdlOperation* operation = nullptr;
+  const WsdlBindingOperation* bound = nullptr;
+};
+
+// Every operation of the port type, in its order.
+std::vector<PortOperation> PortOperations(const WsdlBinding& binding, const WsdlPortType& portType) {
+  std::vector<PortOperation> operations;
+  operations.reserve(portType.Operations().size());
+  for (const auto& [name, operation] : portType.Operations()) {
+    operations.push_back({&*operation, query::BindingOperation(binding, name)});
+  }
+  return operations;
+}
+
+// Whether the text is the operation's SOAP action, bare or in the double quotes it
+// travels in. The empty text is no action: it must not select the operations whose
+// action is empty.
+bool HasAction(const WsdlBindingOperation* bound, std::u16string_view text) {
+  if (bound == nullptr || text.empty()) return false;
+  const std::u16string& stored = bound->Soap().SoapAction();
+  return stored == text || UnquotedAction(stored) == text;
+}
+
+// What one term selects, in the order of the candidates: the operation of exactly that
+// name alone; failing that, every operation with that SOAP action; failing that, those
+// whose names fit the term as a pattern.
+std::vector<const PortOperation*> MatchTerm(const std::vector<PortOperation>& candidates, std::u16string_view term) {
+  std::vector<const PortOperation*> byAction;
+  std::vector<const PortOperation*> byPattern;
+  for (const PortOperation& candidate : candidates) {
+    const std::u16string& name = candidate.operation->Name();
+    if (name == term) return {&candidate};
+    if (HasAction(candidate.bound, term)) byAction.push_back(&candidate);
+    if (FitsPattern(name, term)) byPattern.push_back(&candidate);
+  }
+  return byAction.empty() ? byPattern : byAction;
+}
+
+// The candidates that `only` selects, in their order and each once; all without it. The
+// whole text is tried as one term first, since an action may hold a comma, and then as
+// terms separated by commas. A list with a term that matches nothing selects nothing:
+// the report could not tell which operation it lacks.
+std::vector<const PortOperation*> SelectOperations(const std::vector<PortOperation>& candidates,
+                                                   const std::optional<std::u16string>& only) {
+  std::vector<const PortOperation*> selected;
+  if (!only) {
+    selected.reserve(candidates.size());
+    for (const PortOperation& candidate : candidates) selected.push_back(&candidate);
+    return selected;
+  }
+  const std::u16string_view text = *only;
+  selected = MatchTerm(candidates, text);
+  if (!selected.empty() || text.find(u',') == std::u16string_view::npos) return selected;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(u',', start), text.size());
+    const std::vector<const PortOperation*> matched = MatchTerm(candidates, text.substr(start, end - start));
+    if (matched.empty()) return {};
+    selected.insert(selected.end(), matched.begin(), matched.end());
+    start = end + 1;
+  }
+  // The pointers lead into one vector, so their order is that of the candidates.
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
 }  // namespace
 
 std::vector<ServiceReport> CollectServices(const WsdlDefinitions& definitions) {
@@ -166,6 +263,8 @@
   return services;
 }
 
+// `only` is an operation's name, a SOAP action, a name pattern, or a list of these
+// separated by commas (see SelectOperations).
 void CollectPort(const WsdlDefinitions& definitions, Report& report, const std::optional<std::u16string>& only) {
   const WsdlService* service = definitions.FindService(report.service);
   const WsdlPort* port = service == nullptr ? nullptr : FindRecord(service->Ports(), report.port);
@@ -175,10 +274,12 @@
   report.transport = binding->Soap().Transport();
   const WsdlPortType* portType = definitions.FindPortType(binding->Type().localName);
   if (portType == nullptr) return;
-  report.operations.reserve(portType->Operations().size());
-  for (const auto& [name, operation] : portType->Operations()) {
-    if (only && name != *only) continue;
-    report.operations.push_back(CollectOperation(definitions, *binding, *portType, *operation));
+  const std::vector<PortOperation> candidates = PortOperations(*binding, *portType);
+  const std::vector<const PortOperation*> selected = SelectOperations(candidates, only);
+  report.operations.reserve(selected.size());
+  for (const PortOperation* chosen : selected) {
+    report.operations.push_back(
+        CollectOperation(definitions, *binding, *portType, *chosen->operation, chosen->bound));
   }
 }
 
